`aerial plot` with `--cut` and `--threshold` always marks the feature at the grid centre, or the one nearest to it. On a cut through several lines and spaces, the edges and CD of any other feature cannot be shown. Add `--feature line|space|auto` to choose the tone and `--near POSITION` to choose the place along the cut. Either option without `--threshold`, an unknown tone, or a position off the cut should be a usage error. When no feature of the requested tone exists, the stderr note should name that tone. Plots without the new options stay as they are.

With a cut and a threshold, `runPlot` calls `measureProfile(profile, *o.threshold, std::nullopt, false)` and hands the result to the profile script as `po.metrics`. The `std::nullopt` leaves the tone open, and this form of the call has no place for a position. The measurement therefore follows its default rule: it takes the feature that contains position 0, or failing that the one whose nearer edge is closest to 0. The user can move the threshold but has no say in which feature it marks.

That is a real limit, because a cut usually crosses more than one feature. Take eight samples at positions -4 to 3 with the values 1, 0.2, 0.2, 1, 1, 1, 0.2, 1 and a threshold of 0.6. Linear interpolation puts the crossings at -3.5, -1.5, 1.5 and 2.5. They bound a line of width 2, a space of width 3 and a line of width 1. Today the plot can only mark the space, with a CD of 3, since it contains 0. With `--feature line --near -2.5` it marks the left line, with a CD of 2, and with `--near 2` the right line, with a CD of 1.

The measurement code already supports both choices. Its other overload takes a `MeasureOptions` with a `wanted` tone and a `near` position, and `parseFeatureTone` exists to read a `--feature` value. I only need to pass these through, rather than measure the profile here and pick among the crossings myself. A second selection rule in the plot command could drift away from the one the measurements use.

One default in `MeasureOptions` needs care: its `method` is `EdgeMethod::Exact`, while the call used today is documented as placing crossings by linear interpolation. Leaving the default alone would quietly shift the edges and the CD in existing thresholded profiles whose band fits the grid. I set `EdgeMethod::Linear` explicitly, and `requireFeature` to false as today. With no tone and no position given, the request is then the same as the present one, because an empty `near` means the grid centre.

`parseFeatureTone` returns an empty optional for any text other than "line" or "space", not just for "auto". If I relied on it alone, a misspelling such as `--feature lines` would be accepted and would mark whatever lies at the centre, which looks like a valid answer to the wrong question. So `runPlot` refuses any non-empty value that is neither "auto" nor a tone the parser knows. I do this there rather than with a parser validator, because `runPlot` already enforces the pairing of `--threshold` with `--cut` and controls the exit status through `kExitUsage`.

Both options have meaning only when a threshold marks something. If either is given without `--threshold`, the command refuses it instead of ignoring it, for the same reason that a threshold without a cut is refused. Testing for the threshold is enough, since the preceding check has already rejected a threshold without a cut. This also means that an explicit `--feature auto` without a threshold is an error, which is why the field starts empty and does not default to "auto".

A position beyond the ends of the cut needs a decision too. The measurement falls back to the nearest feature, so a wrong unit or a misplaced decimal point would simply mark the outermost one. I compare `near` with the first and last profile positions and throw `MetricsRequestError`, which the existing handler turns into a usage failure prefixed with the table's path. In the example above, `--near 5` is refused with the message that the cut runs from -4 to 3. Written as a negated range test, the comparison also rejects NaN. A position on the cut but outside every matching feature is still accepted and takes the nearest one.

The note on stderr has to change as well. Today it says that the threshold "bounds no feature on this cut". Once a tone can be requested, that could be false: a profile with a single bright space does have a feature, just no line. With `--feature line` the note will say "bounds no line on this cut", and with the tone left open it keeps its present wording. The profile is still drawn in either case, and the command still succeeds.

The range check depends on the extracted profile, so it cannot sit beside the other option checks. I put it in a small helper that builds the `MeasureOptions` from the plot options and the profile, which keeps the drawing branch short. The comment on the `MetricsRequestError` handler lists the cases that reach it, so it should mention the position too.

A test should first pin that a cut with only `--threshold` produces the same script as before. Using the eight samples above, it should then check that the two `--near` values with `--feature line` mark widths 2 and 1. It should also cover the refusals: a misspelt tone, either option without a threshold, and a position of 5 or NaN. Finally, a profile with no line should draw successfully and name the line in its note.

@@ -38,6 +38,10 @@
     // Optional, so that "not given" stays distinct from a number. runPlot tests for its presence
     // to refuse it without --cut.
     std::optional<double> threshold;
+    // Which feature the threshold marks: its tone ("" when not given, "auto" for either) and the
+    // position along the cut that it contains or, failing that, lies nearest to.
+    std::string feature;
+    std::optional<double> near;
     std::optional<double> range;
     bool log = false;
     std::string unit;
@@ -76,6 +80,26 @@
     return kind + " \xE2\x80\x94 " + fs::path(path).filename().string();
 }
 
+// What --feature and --near ask of the measurement along the cut. Without them it takes either
+// tone, at the grid centre. Throws MetricsRequestError for a position off the profile, which
+// would otherwise mark the outermost feature.
+MeasureOptions measureOptionsFor(const PlotOptions& o, const Profile& profile) {
+    MeasureOptions mo;
+    mo.wanted = parseFeatureTone(o.feature);
+    mo.requireFeature = false;         // a profile without the feature is still drawn
+    mo.method = EdgeMethod::Linear;    // edges on straight lines between the samples
+    mo.near = o.near;
+    const double first = profile.position.front();
+    const double last = profile.position.back();
+    // Negated, so that NaN is refused too.
+    if (o.near && !(*o.near >= first && *o.near <= last)) {
+        throw MetricsRequestError("--near " + gnuplotNumber(*o.near) +
+                                  " lies outside the cut, which runs from " +
+                                  gnuplotNumber(first) + " to " + gnuplotNumber(last));
+    }
+    return mo;
+}
+
 void runPlot(const PlotOptions& o) {
     // The heat map has its own option for levels, so a threshold without a cut is refused rather
     // than silently ignored.
@@ -84,6 +108,18 @@
             "plot: --threshold marks a profile: give --cut too (or --contour "
             "for the map)",
             kExitUsage);
+    }
+    if (!o.threshold && (!o.feature.empty() || o.near)) {
+        throw CommandFailure(
+            "plot: --feature and --near choose the feature a threshold marks: give --cut and "
+            "--threshold too",
+            kExitUsage);
+    }
+    // parseFeatureTone leaves the tone open for any text it does not know, so a misspelt tone
+    // would pass for "auto".
+    if (!o.feature.empty() && o.feature != "auto" && !parseFeatureTone(o.feature)) {
+        throw CommandFailure("plot: --feature " + o.feature + ": expected line, space or auto",
+                             kExitUsage);
     }
     PlotTarget target;
     std::optional<CutLine> cut;
@@ -150,13 +186,16 @@
                        gnuplotNumber(profile.cutPosition);
             po.subtitle = subtitle;
             if (o.threshold) {
-                po.metrics = measureProfile(profile, *o.threshold, std::nullopt, false);
-                // No tone means that the threshold bounds no feature. The profile is still drawn
-                // and the command still succeeds, with only this note on stderr.
+                const MeasureOptions mo = measureOptionsFor(o, profile);
+                po.metrics = measureProfile(profile, *o.threshold, mo);
+                // No tone means that the threshold bounds no feature of the kind asked for. The
+                // profile is still drawn and the command still succeeds, with only this note on
+                // stderr.
                 if (!po.metrics->tone) {
                     std::cerr << "aerial: plot: " << o.table << ": threshold "
-                              << gnuplotNumber(*o.threshold)
-                              << " bounds no feature on this cut; no CD marked\n";
+                              << gnuplotNumber(*o.threshold) << " bounds no "
+                              << (mo.wanted ? o.feature : std::string("feature"))
+                              << " on this cut; no CD marked\n";
                 }
             }
             script = profileScript(table.kind, profile, po);
@@ -197,7 +236,8 @@
             script = heatMapScript(table, ho);
         }
     } catch (const MetricsRequestError& e) {
-        // A cut outside the grid, a threshold <= 0: nothing drawn, as sweep refuses them.
+        // A cut outside the grid, a threshold <= 0: nothing drawn, as sweep refuses them. A --near
+        // position off the cut ends here too.
         throw CommandFailure(o.table + ": " + e.what(), kExitUsage);
     } catch (const MetricsError& e) {
         throw CommandFailure(o.table + ": " + e.what());
@@ -242,6 +282,13 @@
     // That --cut must accompany it is enforced in runPlot, not by the parser.
     cmd->add_option("--threshold", options->threshold,
                     "with --cut: mark the threshold, the feature's edges and its CD");
+    // runPlot checks these two as well: the tone's spelling and that --threshold is there.
+    cmd->add_option("--feature", options->feature,
+                    "with --threshold: the feature to mark, line (dark), space (bright) or auto "
+                    "(either, the default)");
+    cmd->add_option("--near", options->near,
+                    "with --threshold: mark the feature at this position along the cut, or the "
+                    "nearest one (table units; default: the grid centre)");
     cmd->add_option("--range", options->range,
                     "limit both axes of a map to [-R, R] (table units), e.g. the pupil of a "
                     "spectrum");
